The swap test for the sysfs registry covers one outcome of a race: the camera's `name` attribute is a FIFO by the time it is opened. Two other outcomes are untested. The attribute can be gone by then, as when a device is unplugged, or it can be a symbolic link that leads to a FIFO. Please cover both. In each case the listing must finish by itself, still list the camera, and take its name from the USB product. The existing FIFO case must keep its checks.

The present test replaces the `open` of its own executable. When the path in `swapAt` is opened, the file in `swapWith` is renamed over it and `swapAt` is cleared, so the registry opens something other than what it looked at. One test uses this, and it swaps a FIFO in for `capture / "name"`. That is a single outcome of the race, and the opening comment describes the executable in the same narrow terms.

An attribute that disappears between the look and the open is at least as ordinary, because sysfs entries go away when a device does. The hook cannot express this today, since all it does is rename. If a test leaves `swapWith` empty, `std::rename` gets an empty source path and fails, and its result is ignored. The original file then stays where it is, `swapAt` is cleared all the same, and the open finds the original content.

With the tree of the present test this has a visible effect. The node's name is "Looked at\n" and the USB product is "Product". With an empty `swapWith`, the present hook leaves the file in place, so the camera would probably be listed as "Looked at" and an expectation of `u"Product"` would fail. With the new hook, an empty `swapWith` makes it call `std::remove(path)`. The `openat` that follows fails because nothing is there, and the name should fall back to "Product", as it already does for the FIFO.

The link case needs nothing new from the hook. `rename` moves a symbolic link itself and not its target, so a link at `root() / "link"` ends up at the attribute's path and still leads to `root() / "fifo"`, because the target is an absolute path. I expect the same answer whether the registry follows the link or refuses it. If it follows the link it reaches a FIFO, which the present test already requires it not to read. If it refuses, the open fails as it does for a missing file. The test therefore does not depend on which of the two the registry does.

I let an empty `swapWith` mean removal and do not add a separate flag. An empty `swapAt` already means that no swap is pending, so the convention fits, and there is no second variable that could contradict the first. Another way would be to delete the file in the test before listing. The registry's look would then find nothing either, which is a different situation from the race this executable exists to produce.

The three cases differ in what is swapped in and in what lies at the path afterwards. Everything else is the same, so I turn the body of the present test into a fixture member, `expectProductName`, which takes the replacement path. It stores the attribute's path in `name_`, so that each test can check the result of its own swap. Because the member is defined outside the class, the shared steps stay as they are. It returns `void`, which `ASSERT_EQ` requires.

The FIFO test loses none of its checks. The listing must finish unaided, `swapAt` must be empty, exactly one camera must be listed, and its name must be `u"Product"`. These now apply to all three cases. The `fs::is_fifo` check moves into the FIFO test, because it would be wrong for a file that is gone. Each test sets both `swapAt` and `swapWith` through the member, so a value left over from an earlier failure is overwritten.

The check after each listing should prove that the intended swap took place. The link test requires that `name_` is a symbolic link and also that it resolves to a FIFO, which `fs::is_fifo` tells because it follows links. The test for the missing file requires that `name_` no longer exists. Without that last check, a failed removal would show up only as a wrong name, which would be harder to diagnose.

@@ -1,6 +1,7 @@
 // What is opened may not be what was looked at a moment before: this test
-// executable's own `open` swaps a file for a FIFO between the registry's look
-// and its open, as a process racing it could, every time.
+// executable's own `open` swaps a file for a FIFO or a link to one, or takes
+// it away, between the registry's look and its open, as a process racing it
+// or an unplugged device could, every time.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -27,7 +28,8 @@
 namespace {
 
 std::string swapAt;    // the path whose next open finds...
-std::string swapWith;  // ...this, renamed over it first
+std::string swapWith;  // ...this, renamed over it first, or, where this is
+                       // empty, nothing: the path is removed first
 
 }  // namespace
 
@@ -47,7 +49,11 @@
         va_end(more);
     }
     if (!swapAt.empty() && swapAt == path) {
-        std::rename(swapWith.c_str(), path);
+        if (swapWith.empty()) {
+            std::remove(path);
+        } else {
+            std::rename(swapWith.c_str(), path);
+        }
         swapAt.clear();
     }
     return static_cast<int>(::syscall(SYS_openat, AT_FDCWD, path, flags, mode));
@@ -57,16 +63,24 @@
 
 namespace {
 
-class SwappedTree : public OnDisk {};
+class SwappedTree : public OnDisk {
+protected:
+    // Lists one USB camera whose `name` becomes `with` just before it is
+    // opened, or is gone where `with` is empty, and expects the camera to be
+    // called by its product.
+    void expectProductName(const fs::path& with);
 
-TEST_F(SwappedTree, AnAttributeThatIsAFifoWhenOpenedIsNotRead) {
+    fs::path name_;  // the attribute swapped, set by expectProductName
+};
+
+void SwappedTree::expectProductName(const fs::path& with) {
     const SysfsTreeBuilder tree(root() / "sys");
     const fs::path capture =
         tree.node(tree.usbInterface(tree.usbDevice("3-1", "1a2b", "3c4d", std::string("Product")), "00"), "video0",
                   "Looked at\n");
-    tree.fifo(root() / "fifo");
-    swapWith = (root() / "fifo").string();
-    swapAt = (capture / "name").string();
+    name_ = capture / "name";
+    swapWith = with.string();
+    swapAt = name_.string();
 
     ListedRegistry registry(
         [&] { return listVideoDevices((root() / "sys").string(), (root() / "dev").string(), kernelQueries()); });
@@ -74,9 +88,27 @@
     EXPECT_TRUE(finishesUnaided([&] { listVideoInputDevices(registry, cameras); }, {capture / "name"}))
         << "the registry waited on the FIFO";
     EXPECT_TRUE(swapAt.empty()) << "the name was never opened";
-    EXPECT_TRUE(fs::is_fifo(capture / "name"));
     ASSERT_EQ(cameras.size(), 1u);
     EXPECT_EQ(cameras[0].name, u"Product") << "a name read from what was swapped in";
+}
+
+TEST_F(SwappedTree, AnAttributeThatIsAFifoWhenOpenedIsNotRead) {
+    SysfsTreeBuilder(root() / "sys").fifo(root() / "fifo");
+    expectProductName(root() / "fifo");
+    EXPECT_TRUE(fs::is_fifo(name_));
+}
+
+TEST_F(SwappedTree, AnAttributeThatIsALinkToAFifoWhenOpenedIsNotRead) {
+    SysfsTreeBuilder(root() / "sys").fifo(root() / "fifo");
+    fs::create_symlink(root() / "fifo", root() / "link");
+    expectProductName(root() / "link");
+    EXPECT_TRUE(fs::is_symlink(name_));
+    EXPECT_TRUE(fs::is_fifo(name_)) << "the link leads elsewhere";
+}
+
+TEST_F(SwappedTree, AnAttributeThatIsGoneWhenOpenedLeavesTheCameraListed) {
+    expectProductName(fs::path());
+    EXPECT_FALSE(fs::exists(name_));
 }
 
 }  // namespace
